The tests for split downloads fall well behind those for single ones. Splits run only with four segments, the loop over network faults drives only single transfers, and so do the checks for a missing connection and an unwritable destination. A large file goes through the split path, so a regression there could pass unnoticed. Please cover splits with other segment counts, including one, the bytes reported as contiguous while a split runs, aborting a running split, and the same fault codes. Please also check the Retry-After of a refusal for both kinds of transfer.

Two classes move bytes here, `PatchHttpDownload` for one file or range and `PatchHttpDownloadParallel` for several ranges of one file. The loop over network faults builds only a `PatchHttpDownload` and compares its state and code. The check with an `HttpConnect` that was never connected and the check with the `blocked` file also use only the single class. The split has its own `GetState`, `GetCode` and `SystemError`, which combine the results of its segments, and that combining is what these faults never reach.

The split is exercised with a 10-byte entry and with the whole 3 MiB content, both times with 4 segments. That leaves the arithmetic of the ranges resting on one count. I want counts that divide the file evenly, one that does not, and the special case of a single segment.

I considered making the whole suite parameterised over both classes. The two have different constructors and different start methods, and only the split has `ContiguousBytes` and `Finish`, so a common driver would need adapters that hide what each test does. A small template that only compares the reported outcome is enough, because both classes name `GetState`, `GetCode` and `SystemError` alike.

That helper, `ExpectOutcome`, takes the expected state and code and also checks the system error. The header says that this number belongs to `kFileNotWritten` and is 0 otherwise, so the helper requires it to be non-zero exactly when the expected code is `kFileNotWritten`. I do not pin the number itself, since whether a blocked directory gives one errno or another is the platform's business.

A second helper, `Whole`, belongs on the fixture because it needs `content`. A split has to know the entry's size to cut ranges, and the cast from `content.size()` to `int32_t` is awkward to repeat. The existing test with the 206 answers can use it too, which shortens its constructor call and leaves the entry the same.

One segment is a case of its own. The header of `PatchHttpDownload` says that a range which is the whole file is asked for without a Range header, and that a plain 200 is then right. With the 10-byte body and `ranges` set to false, 4 segments must fail with code 200, while 1 segment must succeed with 10 bytes written. I check the request count and the absence of the Range header as well, so that the success cannot come from a server that happened to answer 206.

For the other counts I use nginx and compare the assembled file with `content`. The size is 3145728 bytes, which 2 and 3 divide evenly. Divided by 7 it gives 449389 with 5 bytes left over, and going by the 6-9 range in the 10-byte test, the last segment probably takes them. A range cut one byte short or counted twice would change the file or fail the transfer.

Each of those rounds starts with an older, longer file of `x` characters at the destination. If I left the previous round's result there, correct bytes from the earlier round would hide a range that was never written. The extra 100 characters also show that an old tail does not survive.

`ContiguousBytes` is checked only after a transfer has ended in the 10-byte test, where it is 10 or, when no segment wrote, 0. Its purpose is to tell a verifier which part it may read while the rest is still arriving, so the interesting moment is in the middle. I slow nginx down, wait with `WaitForBytes`, and compare that prefix of the file with the served content each time. The number must not shrink either.

That loop must not depend on timing. It makes no claim about how many steps it sees, because buffering decides that, and a fast machine may see only one. If the split ends between the state check and the wait, `WaitForBytes` returns because the transfer has ended. After the loop the full size has to be contiguous.

For aborting, I run a split at `limit_rate 100k`. Each of 4 segments has 786432 bytes to fetch, which takes several seconds at that rate, so the longest delay of 300 ms falls well inside the run. I use `WaitFor` for the delay, since it must return false while the split runs, and it must return true once `Wait` is over. I check the state `kCancelled` but not the code, because the header describes the split's code as its own, else that of the first failed segment, and says nothing definite about cancelled ones.

In the fault loop every segment meets the same fault, so the split's code has to equal the single transfer's. For `stall.pat` with a 500 ms timeout that is 39, and for `reset.pat` it is 28. Today the loop would stay green if the split turned either into another code. The unconnected split should give `kNoConnection`, and the blocked one `kFileNotWritten` with a system error. For both I call `Wait` first, which should return at once as nothing is running.

A refusal deserves its own test, since `RetryAfter` is an optional value with two meanings. A 503 with `Retry-After: 7` must give 7 from both classes, a 503 without the header must give nothing, and an unrouted path must give 404 and nothing. The middle case matters because a default of 0 seconds would look like permission to retry at once.

I leave resuming out. It concerns files above the 8 MiB threshold of `ResumeRecord` and needs a record left by an earlier attempt, so it calls for a different setup. The only thing I check here is that a fresh split reports no resumed bytes and counts all 10 bytes as its own attempt.

@@ -2,14 +2,16 @@
  * Exercises single and split HTTP patch transfers against a local nginx server and a scripted
  * FaultServer, checking the state, result code, bytes written and file left on disk. Each test
  * serves files from the fixture's root directory and downloads them into its base directory
- * through a Connected session. The tests cover digest checks, range assembly, size limits per
- * entry and per segment, cancellation, and the mapping of network and file errors to codes. A
- * final test checks the version-file probe.
+ * through a Connected session. The tests cover digest checks, range assembly with several segment
+ * counts, the contiguous part of a running split, and size limits per entry and per segment. For
+ * single and split transfers alike they cover cancellation, the Retry-After of a refusal, and the
+ * mapping of network and file errors to codes. A final test checks the version-file probe.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/Crypt/MD5.h"
@@ -40,6 +42,16 @@
     return entry;
 }
 
+// Checks what a finished transfer, single or split, reports about its end. A system error goes with
+// kFileNotWritten and with no other code.
+template <class AnyTransfer>
+void ExpectOutcome(const AnyTransfer& transfer, int32_t state, int32_t code, const std::string& what)
+{
+    EXPECT_EQ(transfer.GetState(), state) << what;
+    EXPECT_EQ(transfer.GetCode(), code) << what;
+    EXPECT_EQ(transfer.SystemError() != 0, code == kFileNotWritten) << what;
+}
+
 // Opens the session before connecting, since the connect call takes the session; transfers then
 // share this one connection.
 struct Connected {
@@ -59,6 +71,11 @@
     testsupport::TemporaryDirectory root, base;
     std::string content = testsupport::RandomBytes(3 << 20, 31);
     void SetUp() override { root.WriteFile("files/game.bin.pat", content); }
+    // An entry with the size of `content`, which a split needs to cut its ranges.
+    PatchEntry Whole(const std::string& name) const
+    {
+        return Entry(name, "", static_cast<int32_t>(content.size()));
+    }
 };
 
 }  // namespace
@@ -107,7 +124,9 @@
     PatchHttpDownloadParallel split(Entry("ten.pat", "", 10), net.connect, 4, true);
     split.Start(base.Path(), server.BaseUrl());
     split.Wait();
-    EXPECT_EQ(split.GetState(), PatchHttpDownload::kSucceeded);
+    ExpectOutcome(split, PatchHttpDownload::kSucceeded, kTransferSucceeded, "ten.pat");
+    EXPECT_EQ(split.ResumedBytes(), 0u);
+    EXPECT_EQ(split.BytesThisAttempt(), 10u) << "nothing was taken over from an earlier attempt";
     EXPECT_EQ(split.BytesWritten(), 10u);
     EXPECT_EQ(split.ContiguousBytes(), 10u) << "every range is in, so all of the file can be verified";
     split.Finish();
@@ -126,6 +145,73 @@
     EXPECT_EQ(plain.GetState(), PatchHttpDownload::kFailed);
     EXPECT_EQ(plain.GetCode(), 200);
     EXPECT_EQ(plain.ContiguousBytes(), 0u) << "no segment wrote, so nothing may be verified";
+}
+
+TEST_F(Transfer, OneSegmentAsksForTheWholeFileWithoutARange)
+{
+    // A range that is the whole file needs no Range header, so a server that ignores ranges gives
+    // the right answer too.
+    const std::string ten = "0123456789";
+    for (const bool ranges : {true, false}) {
+        FaultServer server;
+        FaultServer::Behavior answer{200, ten};
+        answer.ranges = ranges;
+        server.SetRoute("/one.pat", answer);
+        Connected net(server.BaseUrl());
+        PatchHttpDownloadParallel split(Entry("one.pat", "", 10), net.connect, 1, true);
+        split.Start(base.Path(), server.BaseUrl());
+        split.Wait();
+        ExpectOutcome(split, PatchHttpDownload::kSucceeded, kTransferSucceeded, ranges ? "ranges" : "no ranges");
+        EXPECT_EQ(split.BytesWritten(), 10u) << ranges;
+        split.Finish();
+        EXPECT_EQ(ReadWholeFile(base / "one.pat"), ten) << ranges;
+        EXPECT_EQ(server.RequestCount("/one.pat"), 1u) << ranges;
+        EXPECT_EQ(server.LastHeaders("/one.pat").count("Range"), 0u) << ranges;
+    }
+}
+
+TEST_F(Transfer, EachSegmentCountGivesTheServedFile)
+{
+    NginxServer nginx(root.Path());
+    Connected net(nginx.BaseUrl());
+    // 2 and 3 divide the 3 MiB evenly, 7 does not.
+    for (const int segments : {1, 2, 3, 7}) {
+        // The older file is longer and has none of the right bytes, so neither its tail nor a range
+        // that was never written can go unnoticed.
+        base.WriteFile("files/game.bin.pat", std::string(content.size() + 100, 'x'));
+        PatchHttpDownloadParallel split(Whole("files/game.bin.pat"), net.connect, segments, true);
+        split.Start(base.Path(), nginx.BaseUrl());
+        split.Wait();
+        ExpectOutcome(split, PatchHttpDownload::kSucceeded, kTransferSucceeded, std::to_string(segments));
+        EXPECT_EQ(split.BytesWritten(), content.size()) << segments;
+        split.Finish();
+        EXPECT_TRUE(ReadWholeFile(base / "files/game.bin.pat") == content) << segments;
+    }
+}
+
+TEST_F(Transfer, TheContiguousPartOfARunningSplitIsAlreadyRight)
+{
+    // The rate limit keeps the split running for a while; how many steps the loop sees is left
+    // open, since that depends on the buffering.
+    NginxServer nginx(root.Path(), {nullptr, "limit_rate 300k;"});
+    Connected net(nginx.BaseUrl());
+    PatchHttpDownloadParallel split(Whole("files/game.bin.pat"), net.connect, 4, true);
+    split.SetBufferSize(64 * 1024);
+    split.Start(base.Path(), nginx.BaseUrl());
+    uint64_t known = 0;
+    while (split.GetState() == PatchHttpDownload::kRunning) {
+        split.WaitForBytes(known);
+        const uint64_t now = split.ContiguousBytes();
+        EXPECT_GE(now, known);
+        EXPECT_LE(now, split.BytesWritten());
+        const std::string file = ReadWholeFile(base / "files/game.bin.pat");
+        ASSERT_GE(file.size(), now);
+        ASSERT_EQ(file.compare(0, now, content, 0, now), 0) << "the first " << now << " bytes";
+        known = now;
+    }
+    split.Wait();
+    ExpectOutcome(split, PatchHttpDownload::kSucceeded, kTransferSucceeded, "files/game.bin.pat");
+    EXPECT_EQ(split.ContiguousBytes(), content.size());
 }
 
 TEST_F(Transfer, AnEntryIsHeldToItsSizeWithOrWithoutADigest)
@@ -179,8 +265,7 @@
         FaultServer::Behavior whole{206, content};
         whole.omitContentLength = chunked;
         server.SetRoute("/whole.pat", whole);
-        PatchHttpDownloadParallel split(Entry("whole.pat", "", static_cast<int32_t>(content.size())), net.connect, 4,
-                                        true);
+        PatchHttpDownloadParallel split(Whole("whole.pat"), net.connect, 4, true);
         split.Start(base.Path(), server.BaseUrl());
         split.Wait();
         EXPECT_EQ(split.GetState(), PatchHttpDownload::kFailed) << chunked;
@@ -207,6 +292,58 @@
         transfer.Wait();
         EXPECT_EQ(transfer.GetState(), PatchHttpDownload::kCancelled) << delayMs;
         EXPECT_EQ(transfer.GetCode(), kTransferCancelled) << delayMs;
+    }
+}
+
+TEST_F(Transfer, AbortEndsARunningSplitAsCancelled)
+{
+    // At 100k per second each of the four segments needs several seconds, so every abort lands
+    // while the split is still running.
+    NginxServer nginx(root.Path(), {nullptr, "limit_rate 100k;"});
+    Connected net(nginx.BaseUrl());
+    for (int delayMs : {0, 50, 300}) {
+        PatchHttpDownloadParallel split(Whole("files/game.bin.pat"), net.connect, 4, true);
+        split.Start(base.Path(), nginx.BaseUrl());
+        EXPECT_FALSE(split.WaitFor(std::chrono::milliseconds(delayMs))) << delayMs;
+        split.Abort();
+        split.Wait();
+        EXPECT_EQ(split.GetState(), PatchHttpDownload::kCancelled) << delayMs;
+        EXPECT_TRUE(split.WaitFor(std::chrono::milliseconds(0))) << delayMs;
+        EXPECT_LT(split.BytesWritten(), content.size()) << delayMs;
+    }
+}
+
+TEST_F(Transfer, ARefusalPassesOnItsRetryAfter)
+{
+    FaultServer server;
+    FaultServer::Behavior busy{503, "busy"};
+    server.SetRoute("/silent.pat", busy);
+    busy.extraHeaders = {{"Retry-After", "7"}};
+    server.SetRoute("/busy.pat", busy);
+    Connected net(server.BaseUrl());
+
+    // "none.pat" has no route, so the server answers 404.
+    const struct {
+        std::string name;
+        int32_t code;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"busy.pat", 503, 7},
+        {"silent.pat", 503, std::nullopt},
+        {"none.pat", 404, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PatchHttpDownload transfer(net.connect, Entry(c.name), true);
+        transfer.StartToFile(base.Path(), server.BaseUrl());
+        transfer.Wait();
+        ExpectOutcome(transfer, PatchHttpDownload::kFailed, c.code, c.name);
+        EXPECT_TRUE(transfer.RetryAfter() == c.seconds) << c.name;
+
+        PatchHttpDownloadParallel split(Whole(c.name), net.connect, 4, true);
+        split.Start(base.Path(), server.BaseUrl());
+        split.Wait();
+        ExpectOutcome(split, PatchHttpDownload::kFailed, c.code, "split " + c.name);
+        EXPECT_TRUE(split.RetryAfter() == c.seconds) << "split " << c.name;
     }
 }
 
@@ -239,6 +376,14 @@
         transfer.Wait();
         EXPECT_EQ(transfer.GetState(), PatchHttpDownload::kFailed) << c.name;
         EXPECT_EQ(transfer.GetCode(), c.code) << c.base << c.name;
+
+        // Every segment meets the same fault, so the split must report the same code.
+        PatchHttpDownloadParallel split(Whole(c.name), net.connect, 4, true);
+        split.SetTimeout(500);
+        split.Start(base.Path(), c.base);
+        split.Wait();
+        ExpectOutcome(split, PatchHttpDownload::kFailed, c.code, "split " + c.base + c.name);
+        EXPECT_LT(split.BytesWritten(), content.size()) << c.base << c.name;
     }
 
     // An HttpConnect that was never connected gives kNoConnection straight from StartToFile, with
@@ -247,6 +392,10 @@
     PatchHttpDownload noConnection(unconnected, Entry("x.pat"), true);
     noConnection.StartToFile(base.Path(), server.BaseUrl());
     EXPECT_EQ(noConnection.GetCode(), kNoConnection);
+    PatchHttpDownloadParallel splitNoConnection(Whole("x.pat"), unconnected, 4, true);
+    splitNoConnection.Start(base.Path(), server.BaseUrl());
+    splitNoConnection.Wait();
+    ExpectOutcome(splitNoConnection, PatchHttpDownload::kFailed, kNoConnection, "split without a connection");
 
     Connected net(server.BaseUrl());
     // A plain file named "blocked" takes the place of the directory that "blocked/x.pat" needs, so
@@ -255,6 +404,11 @@
     PatchHttpDownload unwritable(net.connect, Entry("blocked/x.pat"), true);
     unwritable.StartToFile(base.Path(), server.BaseUrl());
     EXPECT_EQ(unwritable.GetCode(), kFileNotWritten);
+    EXPECT_NE(unwritable.SystemError(), 0);
+    PatchHttpDownloadParallel splitUnwritable(Whole("blocked/x.pat"), net.connect, 4, true);
+    splitUnwritable.Start(base.Path(), server.BaseUrl());
+    splitUnwritable.Wait();
+    ExpectOutcome(splitUnwritable, PatchHttpDownload::kFailed, kFileNotWritten, "split blocked/x.pat");
 }
 
 TEST_F(Transfer, ProbeNeedsACompleteVersionFile)
